The test of playbacks ended by a failed read works out which frames were shown with its own copy of logic that the FLC tests already have in `marks_shown`. State that rule once in the play tests, so the copies cannot drift apart. Every check must stay as strict.

`marks_shown` walks the entries of `waits()`, skips those whose `frames_shown` is 0, and collects the `shown` mark of the rest. The failed-read test does the same thing inline: it declares a local vector `shown`, runs the same loop with the same condition, and compares the result with `c.shown`. The cause is only placement. The function is defined just ahead of the FLC tests, further down than the failed-read test, so that test cannot call it where it stands. Nothing in the function's body is specific to FLC files, since it reads only `Call` entries.

I want the definition directly after `waits()`, the function it builds on and the natural place for a helper that both groups of tests need. A forward declaration would also make the call compile, but it would leave a general helper among the FLC ones and add a second signature to maintain. Making it a member of the fixture gains nothing, because it uses no fixture state. I also give it a short comment, because the `frames_shown > 0` condition deserves a reason: the callback is asked once before any frame is on the display, and that call carries no frame's mark.

The result is the same for any recorded calls. If `waits()` gives entries with `frames_shown` 0, 1 and 2 and marks 0, 1 and 2, the inline loop builds {1, 2}, and so does `marks_shown()`. If the only entry has `frames_shown` 0, both give an empty vector, which is what a case that fails before its first frame has to compare with. The failed-read test clears `callback.calls` before each `play`, so the helper sees only the current case's calls, just as the loop does.

The expected marks in `c.shown` stay as they are, and so do the checks after the comparison, on the video memory and on the single close call. The FLC tests keep calling `marks_shown` by the same name and need no change. No new test is needed, because the existing comparisons already pin down the helper's behaviour, including the order of the marks. One small gain is that a mismatch in the failed-read test now names `marks_shown()` in its failure message instead of a bare local.

@@ -70,6 +70,14 @@
     return merged;
 }
 
+// The marks of the frames shown, in order; the call before the first frame has none.
+std::vector<uint8_t> marks_shown() {
+    std::vector<uint8_t> shown;
+    for (const Call& call : waits())
+        if (call.frames_shown > 0) shown.push_back(call.shown);
+    return shown;
+}
+
 size_t events(PcEvent::Kind kind, uint16_t number, int service = -1) {
     return static_cast<size_t>(std::count_if(pc_events().begin(), pc_events().end(), [&](const PcEvent& e) {
         return e.kind == kind && e.number == number && (service < 0 || e.registers.ax >> 8 == service);
@@ -177,10 +185,7 @@
         pc_reset();
         callback.calls.clear();
         EXPECT_EQ(play(c.contents), c.result);
-        std::vector<uint8_t> shown;
-        for (const Call& call : waits())
-            if (call.frames_shown > 0) shown.push_back(call.shown);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(marks_shown(), c.shown);
         EXPECT_EQ(pc_video_memory()[0], c.shown.empty() ? 0 : c.shown.back());  // what was shown stays
         EXPECT_EQ(dos_calls(0x3E), 1u);  // by fli_open itself for a header it refuses
     }
@@ -260,13 +265,6 @@
     return flc_file(frame_count, frames, layout);
 }
 
-std::vector<uint8_t> marks_shown() {
-    std::vector<uint8_t> shown;
-    for (const Call& call : waits())
-        if (call.frames_shown > 0) shown.push_back(call.shown);
-    return shown;
-}
-
 TEST_F(PlayTest, AnFlcPlaysInTheModeThatHoldsItFromTheSecondFrameThroughTheRingFrame) {
     callback = Callback{{}, 9, false, 2 * TICK, 0, 0};  // more than a frame's time a call: every wait ends at once
     EXPECT_EQ(play(flc_animation(3, true)), FLI_OK);
